Exponent-notation requests to ConvertDigits always take the std::to_chars path, even for a short, everyday value such as 1234.5 with six significant digits. Fixed notation already answers comparable values in integer arithmetic, without writing text and reading it back. The e conversions, and probably g as well, deserve the same treatment. Please answer exponent notation in integer arithmetic too, when the last requested digit is a unit or a decimal and the scaled value fits in 64 bits. Digits, exponent, sign, rounding of exact halves away from zero and the buffer size required must stay as they are today.

ConvertDigits has one shortcut today. AnswerFixedInIntegers answers fixed notation when the scaled value fits in 64 bits, and whatever it does not answer falls through to ConvertGeneral. As the opening comment says, that general route is std::to_chars with an explicit precision, followed by a correction of exact ties. An exponent-notation request therefore always pays for text formatting, however simple the value is. The routine serves the plug-in's e and g conversions as well as f, so this is an ordinary route and not a rare one.

The arithmetic needed is already inside ConvertFixedInteger. It multiplies the odd significand by a power of five, shifts by the remaining power of two, and adds half a unit before cutting, so an exact half goes away from zero. None of that depends on the notation. What differs is where the last digit lies, how much room the answer needs, and what the record's exponent means. I therefore separate the scaling and rounding into RoundScaled and let both notations call it. A second copy of the bounds checks would be easy to let drift.

For exponent notation I first need the decimal position of the leading digit. The binary exponent and the significand's bit length give top, with the magnitude between 2^top and 2^(top + 1). Multiplying top by 1233 and shifting right by 12 approximates the multiplication by log10(2), so the starting exponent is either right or one too small in the range where the integer path can succeed. The number of decimals is then ndigits - 1 - exponent.

If the rounded integer has more than ndigits digits, I raise the exponent by one and round the original value again. Dividing the rounded integer by ten would be shorter, but it would round twice and could turn a value just below a half into one at the half. Starting again from the exact bits avoids that. The same loop also covers a rounding that carries into a new leading digit, so that case needs no separate branch.

Take 1234.5 with six digits. Today it reaches ConvertGeneral. Under the new lines the significand is 2469 with exponent -1, top is 10, and the starting decimal exponent is 3, which leaves two decimals. The product is 2469 x 25 = 61725 with a remaining shift of 1, giving 123450. That has six digits, so the record gets the digits "123450", exponent 3 and length 6.

Take 9.96 with two digits. The starting exponent is 0 and one decimal rounds 99.6 to 100, which is three digits. The loop moves to exponent 1 with no decimals, and 9.96 rounds to 10. The answer is "10" with exponent 1, that is 1.0 x 10^1. An exact half behaves as the opening comment promises: 2.5 with one digit has significand 5 and exponent -1, and (5 + 1) >> 1 gives 3.

Several requests stay on the general route on purpose. A last digit at the tens or higher would need division by a power of five, so 1234567.89 with six digits is declined through the decimals < 0 test. For 0.1 with six digits the first attempt needs seven decimals, and its significand times 5^7 exceeds 2^63, so RoundScaled declines it. Zero is declined before its leading bit is counted, because __builtin_clzll is undefined for zero. Requests above 18 digits are declined as well, which also keeps the subtraction from ndigits away from overflow.

The buffer contract needs care. The packed digits need less room than the text that std::to_chars writes, so checking only the packed length would make some short buffers succeed that fail today. I ask for the sign, the digits, a point when there is more than one digit, four characters of exponent and the terminator. Two exponent digits are enough because every value this path accepts is far from 10^100 and 10^-100. For -1234.5 with six digits that makes 13 bytes. With 12 the new function declines, and ConvertGeneral gives the refusal it gives today.

The call belongs in ConvertDigits and not inside ConvertGeneral, which should remain a pure std::to_chars path so that it can serve as the reference for comparisons. The new function is noinline, because the entry should stay small for amounts and fixed requests are tried first. The opening comment has to describe both notations. The text beside the declarations of the two paths still says that everything but fixed notation goes through std::to_chars, so it deserves a follow-up.

Tests should compare ConvertDigits with ConvertGeneral for mode 'e' over many values and digit counts, checking digits, exponent, sign and length. I would pin 1234.5, the carry at 9.96, the half at 2.5, both signs, zero, and one value on each side of the limits. The 13-byte and 12-byte buffers for -1234.5 should be checked too.

@@ -2,8 +2,9 @@
 // to the requested digits, to nearest, with a value exactly halfway rounded away from zero
 // (0.125 with two decimals gives 0.13, as amounts in grosze are rounded).
 //
-// Two ways to the same digits: fixed notation with a few decimals for a value whose scaled
-// magnitude fits in 64 bits (every amount of an invoice) is done here in integer arithmetic;
+// Two ways to the same digits: fixed notation with a few decimals (every amount of an invoice),
+// and exponent notation whose last digit is a unit or a decimal, are done here in integer
+// arithmetic where the value's scaled magnitude fits in 64 bits;
 // everything else comes from std::to_chars with an explicit precision, which rounds correctly
 // but ties to even, and an exact tie is then found from the value's bits and corrected.
 #include "format/digit_conversion.h"
@@ -65,8 +66,10 @@
   return binary;
 }
 
-// The fast path keeps its products below 2^63. 5^27 is the largest power of five below it.
+// The fast paths keep their products below 2^63. 5^27 is the largest power of five below it,
+// and every integer of 18 decimal digits is below it.
 constexpr int kScaledBits = 63;
+constexpr int kMaxScaledDigits = 18;
 constexpr int kMaxPowerOfFive = 27;
 constexpr uint64_t PowerOfFive(int k) { return k == 0 ? 1 : 5 * PowerOfFive(k - 1); }
 struct PowersOfFive {
@@ -158,10 +161,9 @@
   if (end != digits) *--end = static_cast<char>('0' + small);
 }
 
-// The fixed notation in integer arithmetic (ConvertFixedInIntegers) from the value's bits. The
-// room asked of the buffer is what the general path asks: sign, digits, point and terminator.
-bool ConvertFixedInteger(const Binary& binary, int32_t decimals, DigitRecord* record, char* buffer,
-                         int32_t size) {
+// |value| x 10^decimals (`decimals` 0 or more) rounded to an integer, an exact half upwards.
+// False, and `result` untouched, when the integer arithmetic does not fit in 63 bits.
+bool RoundScaled(const Binary& binary, int32_t decimals, uint64_t* result) {
   if (decimals > kMaxPowerOfFive) return false;
   uint64_t scaled;  // significand x 5^decimals
   if (__builtin_mul_overflow(binary.significand, kPowersOfFive.value[decimals], &scaled) ||
@@ -182,6 +184,17 @@
     rounded = (scaled + (uint64_t{1} << (drop - 1))) >> drop;
   }
 
+  *result = rounded;
+  return true;
+}
+
+// The fixed notation in integer arithmetic (ConvertFixedInIntegers) from the value's bits. The
+// room asked of the buffer is what the general path asks: sign, digits, point and terminator.
+bool ConvertFixedInteger(const Binary& binary, int32_t decimals, DigitRecord* record, char* buffer,
+                         int32_t size) {
+  uint64_t rounded;
+  if (!RoundScaled(binary, decimals, &rounded)) return false;
+
   // At least one digit before the point.
   const int32_t digits = DecimalLength(rounded);
   const int32_t length = digits > decimals ? digits : decimals + 1;
@@ -191,6 +204,38 @@
   buffer[length] = '\0';
   record->exponent = length - decimals;
   record->length = length;
+  return true;
+}
+
+// The whole answer of the exponent notation with `ndigits` (1 or more) significant digits in
+// integer arithmetic; false, and nothing answered, for a zero, for a last digit above the units
+// and where the scaled value does not fit. Apart, so that the routine's entry stays small.
+__attribute__((noinline)) bool AnswerScientificInIntegers(double value, int32_t ndigits,
+                                                          DigitRecord* record, char* buffer,
+                                                          int32_t size) {
+  const Binary binary = Decompose(value);
+  if (binary.significand == 0 || ndigits > kMaxScaledDigits) return false;
+  // |value| is at least 2^top and below 2^(top + 1): the first digit's decimal exponent is the
+  // one computed here or the next. A digit too many means the next, also where rounding carried
+  // (9.96 -> 10.0); the value itself is then rounded again, never the rounded integer.
+  const int top = binary.exponent + 63 - __builtin_clzll(binary.significand);
+  int32_t exponent = top * 1233 >> 12;
+  uint64_t rounded;
+  for (;; ++exponent) {
+    const int32_t decimals = ndigits - 1 - exponent;
+    if (decimals < 0 || !RoundScaled(binary, decimals, &rounded)) return false;
+    if (DecimalLength(rounded) <= ndigits) break;
+  }
+
+  // The room the general path asks: sign, digits, point, e+dd and terminator.
+  const int32_t needed = (binary.negative ? 1 : 0) + ndigits + (ndigits > 1 ? 1 : 0) + 4 + 1;
+  if (needed > size) return false;
+  WriteDecimal(rounded, buffer, ndigits);
+  buffer[ndigits] = '\0';
+  record->sign = binary.negative ? '-' : ' ';
+  record->exponent = exponent;
+  record->digits = buffer;
+  record->length = ndigits;
   return true;
 }
 
@@ -316,5 +361,10 @@
       AnswerFixedInIntegers(value, ndigits, record, buffer, size)) {
     return 0;
   }
+  // Exponent notation likewise, where the last digit is a unit or a decimal.
+  if (record->mode == 'e' && ndigits >= 1 &&
+      AnswerScientificInIntegers(value, ndigits, record, buffer, size)) {
+    return 0;
+  }
   return digit_conversion::ConvertGeneral(value, ndigits, record, buffer, size);
 }
